These tests only look at demo blocks that the first tick or a client request has created. The program can also create the demo blocks with createDemoBlocks before the table is fixed, or have them declared at demoAnimatedBytes, and neither path is checked here. Please cover both. The tests should pin what createDemoBlocks leaves in DB1 and DB15 before any tick, that it keeps a demo block that already exists, and that ticks count correctly on a fixed table, including with declared blocks of just 64 bytes. Otherwise a PLC with fixed blocks could show wrong demo values unnoticed.

The opening comment gives the scope of these tests as seeding, the counters of DB15 and DB1, their cycles and the derived flag bits. The fixture comment says that the first tick creates both blocks at 2048 bytes and seeds them. That is one route to a working pair of demo blocks, but the program has another. createDemoBlocks seeds them without a tick, for a table that fixDataBlocks then closes, and declareDataBlock can place a block of a chosen size under a demo number.

Both routes matter because a fixed table creates nothing and grows nothing. If createDemoBlocks seeded a block wrongly, or skipped one, no later tick could put it right. A client would then read wrong or missing demo values, while the tests that start from an empty table that creates blocks on demand would still pass. The need is therefore for more cases, not for a different expectation in a present one.

The seed itself deserves a direct check. When simulateTick is the first call, a test sees the seed only after the counters have moved. For example, DB15 word 1 is seeded as 1, but it is already 2 after the first tick, which is where the 3142-tick cycle test starts counting. Once createDemoBlocks has run alone, word 1 must still be 1. Word 5 must likewise be plain 0x0005, whereas the first tick turns it into 0x4005 by deriving bit 14 from bit 0. A createDemoBlocks that also ticked once would be caught by either value.

I put the seed check into a helper, expectSeeded, because two tests need it: one where both blocks are missing and one where only DB1 is. It requires 2048 bytes, then checks that word k holds k for the 32 words in the first 64 bytes. It reads the low byte first in DB1 as well, because both blocks get the same seeding even though DB1's counters are most significant byte first. It also samples the greeting at bytes 128 and 130. The full text and the zeros around it are the business of the first-tick test that follows the helper, so I do not repeat them.

An alternative is to compare a prepared table byte for byte with one that was only ticked. I decide against it, because two tables that share a seeding mistake would agree with each other. Literal values state what a client should read, and they also match the way the neighbouring tests are written.

The case with one block present needs care. I let an S7 acquire create DB15 at 256 bytes and write 0x1234 into word 5 before calling createDemoBlocks. DB15 must then keep its 256 bytes, its zero in word 1 and the written word, and it must have no greeting at byte 128. DB1 does not exist at that point, so it must come out fully seeded. Having both states in one table shows that the decision is made per block, so an implementation that stops as soon as it finds one demo block would fail.

For the fixed table I run 102 ticks after createDemoBlocks and fixDataBlocks. The first tick takes bytes 2-3 of DB1 from 256 to a restart at 0 and bytes 0-1 to 1. The next 101 ticks make one whole cycle, so bytes 2-3 are 0 again, bytes 0-1 are 2 and byte 4 is back at 0x02. In DB15, word 0 reaches 102 and word 1 reaches 103, because word 1 starts from its seeded 1. These numbers would differ if fixing the table stopped the ticks or if the seed were missing.

The smallest declared block is the remaining edge. demoAnimatedBytes is 64, and a declared demo block has to hold at least that much, so I declare both blocks at exactly that size. DB1 starts with 7 in bytes 0-1 and 99 in bytes 2-3. Two ticks take the counter to 100 and then back to 0, and bytes 0-1 become 8. DB15 word 0 starts at 0x00FF and becomes 0x0101, which also exercises the carry into the high byte. Word 31 is set to 0x0003 and must read 0xC003, so the flags land in the very last byte of the block.

Two comments have to follow. The opening one should mention blocks that are created or declared before the first tick. The fixture comment should say that the first tick creates and seeds the blocks unless they exist already, since several of the new tests begin with them in place. The sentence about using the helpers only once the block exists still holds, because each new test creates or declares a block before it reads or writes a word.

I leave out a tick on a fixed table that has no demo blocks at all. ensureDataBlock returns nothing for such a table, and simulateTick probably copes with that, but this still has to be checked in its own code before a test states it. The present expectations all stay as they are, and everything the new tests call is already declared in the two project headers.

@@ -1,5 +1,6 @@
 // The demo data on its own: seeding, the counters of DB15 (least significant byte first) and
-// DB1 (most significant byte first), their cycles, and the derived flag bits.
+// DB1 (most significant byte first), their cycles, the derived flag bits, and demo blocks that are
+// created or declared before the first tick.
 #include "memory/data_block_table.h"
 #include "sim/demo_data.h"
 
@@ -12,7 +13,8 @@
 
 // Drives simulateTick over a fresh table and checks the bytes it writes into DB1 and DB15, often
 // after a test has written values in between as a client would. The first tick creates both blocks
-// at 2048 bytes and seeds them. Each tick then steps the counters and recomputes the flag bits
+// at 2048 bytes and seeds them, unless createDemoBlocks, a declaration or a client has made them
+// already. Each tick then steps the counters and recomputes the flag bits
 // within the first 64 bytes. The helpers read and write 16-bit values least significant byte first
 // in DB15 and most significant byte first in DB1, straight into the span findDataBlock returns, so
 // they are used only once the block exists.
@@ -53,6 +55,19 @@
     const auto block = findDataBlock(table, 1);
     block[at] = static_cast<std::uint8_t>(value >> 8);
     block[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Checks that the block holds its seed as it is before any tick: word k is k, least significant
+// byte first in DB1 too, and the greeting starts at 128.
+void expectSeeded(DataBlockTable &table, std::size_t db) {
+    const auto block = findDataBlock(table, db);
+    ASSERT_EQ(block.size(), 2048u) << "DB" << db;
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(block[2 * k], k) << "DB" << db << " word " << k;
+        EXPECT_EQ(block[2 * k + 1], 0) << "DB" << db << " word " << k;
+    }
+    EXPECT_EQ(block[128], 0x20) << "DB" << db;
+    EXPECT_EQ(block[130], 'H') << "DB" << db;
 }
 
 TEST_F(DemoDataTest, FirstTickCreatesAndSeedsBothBlocksAt2048Bytes) {
@@ -121,6 +136,13 @@
     EXPECT_EQ(block[63], 0x00);
 }
 
+TEST_F(DemoDataTest, CreateDemoBlocksSeedsBothBlocksWithoutTicking) {
+    // No counter has stepped and no flag bit is derived yet.
+    createDemoBlocks(table);
+    expectSeeded(table, 1);
+    expectSeeded(table, 15);
+}
+
 TEST_F(DemoDataTest, Db15Word1RunsACycleOf3142TicksAndWord2StaysZero) {
     // Word 1 takes the values 0 to 3141, 3142 in all. From 2 after the first tick it reaches 3141
     // on tick 3139, restarts at 0 on tick 3140 and is back at 2 after 3142. Meanwhile word 0 has
@@ -267,6 +289,48 @@
     EXPECT_EQ(findDataBlock(table, 1)[4], 0x08);
 }
 
+TEST_F(DemoDataTest, CreateDemoBlocksKeepsABlockThatExists) {
+    // DB15 keeps its size and its bytes, while DB1 is missing and gets created and seeded.
+    acquireDataBlock(table, 4, 15, 0); // an S7 read creates DB15 at 256 bytes
+    setDb15Word(table, 5, 0x1234);
+    createDemoBlocks(table);
+    ASSERT_EQ(findDataBlock(table, 15).size(), 256u);
+    EXPECT_EQ(db15Word(table, 1), 0);
+    EXPECT_EQ(db15Word(table, 5), 0x1234);
+    EXPECT_EQ(findDataBlock(table, 15)[128], 0x00) << "no greeting";
+    expectSeeded(table, 1);
+}
+
+TEST_F(DemoDataTest, BlocksCreatedBeforeTheTableIsFixedCountOn) {
+    // The first tick restarts DB1 bytes 2-3 at once, and the other 101 are one whole cycle.
+    createDemoBlocks(table);
+    fixDataBlocks(table);
+    ticks(102);
+    EXPECT_EQ(db1Pair(table, 2), 0);
+    EXPECT_EQ(db1Pair(table, 0), 2);
+    EXPECT_EQ(findDataBlock(table, 1)[4], 0x02);
+    EXPECT_EQ(db15Word(table, 0), 102);
+    EXPECT_EQ(db15Word(table, 1), 103);
+}
+
+TEST_F(DemoDataTest, DeclaredBlocksOf64BytesCountOnFromTheirContent) {
+    // DB1 bytes 2-3 step from 99 to 100 and then restart. The flags of DB15 word 31 go into the
+    // last byte of the block.
+    const std::uint8_t db1[] = {0x00, 0x07, 0x00, 0x63};
+    const std::uint8_t db15[] = {0xFF, 0x00};
+    ASSERT_TRUE(declareDataBlock(table, 1, demoAnimatedBytes, db1));
+    ASSERT_TRUE(declareDataBlock(table, 15, demoAnimatedBytes, db15));
+    setDb15Word(table, 31, 0x0003);
+    fixDataBlocks(table);
+    ticks(2);
+    ASSERT_EQ(findDataBlock(table, 1).size(), demoAnimatedBytes);
+    ASSERT_EQ(findDataBlock(table, 15).size(), demoAnimatedBytes);
+    EXPECT_EQ(db1Pair(table, 2), 0);
+    EXPECT_EQ(db1Pair(table, 0), 8);
+    EXPECT_EQ(db15Word(table, 0), 0x0101);
+    EXPECT_EQ(db15Word(table, 31), 0xC003);
+}
+
 TEST_F(DemoDataTest, TicksNeverTouchBytesFrom64On) {
     // Seeding does not repeat. After 250 ticks, bytes written from 64 on, including a changed
     // greeting letter, are as the test wrote them, and DB1's greeting still has 'e' at 131.
